The printDocument tests check the bytes and, in the fault table, the success flag, but not how the line is handed over. A version that wrote the document and its newline in separate calls would pass, although another process could then print in between. Please have the tests pin the number of write calls for the compact document, for each row of the fault table, and for short and long lines. The fault table should also cover an I/O error and an interrupted write whose repeat finds the device full. The program itself stays unchanged.

The declaration of printDocument promises more than the tests hold it to. It says that the function appends one newline and writes the whole line straight to standard output, with no buffering in between. The tests compare what ends up in the file, and the fault table also compares the returned flag and errno. Neither comparison says how many write calls were needed to get the bytes there.

That matters because standard output can be shared. If a report line goes out in two calls, another process writing to the same output can place its own text between them, and a reader that works line by line then gets broken JSON. The final content of a private file hides this, because there the two pieces always join up again.

The clean row shows the gap. Its document is {"status":"passed"} plus a line feed, which is 20 bytes. Suppose printDocument wrote the 19 bytes of the object first and the line feed second. Under the present lines delivered is true and printed equals the expected text, so the row passes. With a count beside them, writes is 2 where the row expects 1, and the row fails for the right reason.

The tool for counting is already in use. FaultScope has a count method that gives the calls of one kind seen while the scope is alive, and the table already creates a scope right before it calls printDocument. I only need to read count(Sys::Write) before the lambda ends. I considered redirecting into a pipe and watching what arrives, but a pipe merges consecutive writes, so it would not show the boundary reliably. Counting calls is exact and needs no timing.

The position of that read matters in two ways. It has to come after errno is copied, because the comment there says that no later call may overwrite errno first, and count is a later call. It also has to happen inside the lambda, while the scope exists. captureStdout probably flushes after the lambda returns, so a version that left the line in a stdio buffer could still look correct in the file. Its count would be 0 at that point, not 1, so the new check catches it.

Each row of the table gets its expected number. The clean row expects 1. The interrupted row expects 2, because the call that fails with EINTR is counted as well as the one that repeats it. The rows for a gone reader, a full device and a write that returns 0 expect 1. In those failing rows a plain retry would already be noticed today, since the rule covers the first call and the second would succeed. There the count mainly confirms that the failure comes from exactly one attempted write.

Two failures are worth adding to the table. The declaration names an I/O error next to the closed pipe and the full device, yet there is no row for it, so EIO gets one with the same shape as ENOSPC. The other is a combination: the first write is interrupted and the second finds the device full. Today an interrupted write is followed by a successful one in the only EINTR row. A version that repeated the write but ignored the result of the repeat would pass that row.

For the combined row, the first call fails with EINTR and the second with ENOSPC. The expected result is delivered false, errno ENOSPC, two calls and an empty file. This relies on the rules numbering the calls of a kind from 1, which is how failAt is documented, and on failAt returning the scope so that the two rules can be chained. The comment above the test says that after an interruption the whole line still lands, and this row makes that too broad. I reword it so that the line lands unless the repeat itself fails.

The compact document test ignores the return value of printDocument altogether. I let it record the flag and the count in local variables and check both after the capture. Checking inside the lambda would be worse, because a failure message printed while standard output is redirected could end up in the captured file. The scope there has no rule, so it passes every call through and only counts.

The table uses one short document, so length needs a test of its own. It uses an empty value, a value with a line feed in it, and a value of 256 KiB, which is far more than a usual stdio buffer holds. The long line is 262158 bytes: 262144 for the value, 11 before it and 3 after it. The value "a\nb" must come out with the line feed escaped, so the only raw line feed is the one at the end. Each of the three is expected to arrive complete in one call.

One call for the long line is a fair expectation because the target is an ordinary file, where a write normally takes everything at once. On a pipe or a terminal the kernel may accept only part of it, and I make no claim about that case. I also leave out a row where the first write accepts only some of the bytes, because the declaration does not say clearly whether the rest should follow. For the long line I compare with == and report the two sizes, so that a mismatch does not fill the log with the text itself.

The count variables start at -1, which no real count can equal, in the same way that errnoAfter already does. The opening comment speaks of FaultScope only for the fault cases, and that stops being true once a scope is also used purely for counting, so I correct it. The existing checks stay in place with their values. The whole effect is that the tests now fail when a line is split or left in a buffer, or when the error of a repeated write is lost.

@@ -3,8 +3,9 @@
  * exact bytes and the success flag printDocument produces on standard output, and how
  * ThrowingAllocator behaves when memory runs out. Each document is built with JsonWriter into a
  * JsonBuffer. It is then read back either straight from the buffer or from a file that standard
- * output is redirected into. In the fault cases a FaultScope is armed only around the
- * printDocument call, so document building and output redirection run normally.
+ * output is redirected into. A FaultScope lives only around the printDocument call, so document
+ * building and output redirection run normally. It counts the write calls printDocument makes
+ * and, in the fault cases, makes some of them fail.
  */
 #include "report/json_writer.h"
 
@@ -107,7 +108,17 @@
   writer.EndArray();
   writer.EndObject();
 
-  const std::string printed = captureStdout(tmp, [&] { printDocument(buffer); });
+  bool delivered = false;
+  // Starts at -1, which no real count can equal.
+  int writes = -1;
+  const std::string printed = captureStdout(tmp, [&] {
+    // No fault is armed: the scope only counts the write calls.
+    FaultScope faults;
+    delivered = printDocument(buffer);
+    writes = faults.count(Sys::Write);
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(writes, 1);
   // The output is compact, with no spaces, and ends in exactly one line feed. The int64 minimum
   // and the uint64 maximum show that both ends of the range are printed without truncation.
   EXPECT_EQ(printed,
@@ -116,20 +127,24 @@
 }
 
 // Every way a line can fail to reach its reader gives false; an interrupted write is repeated
-// and the whole line still lands.
+// and the whole line still lands, unless the repeated write fails in its turn.
 TEST(PrintDocument, ReportsWhetherTheWholeLineWasDelivered) {
   struct Case {
     const char* label;
     std::function<void(FaultScope&)> arm;
     bool delivered;
     int errnoAfter;  // checked only when positive
+    int writes;      // write calls made, the interrupted or failed ones included
   };
   const Case cases[] = {
-      {"clean", [](FaultScope&) {}, true, 0},
-      {"interrupted, then written", [](FaultScope& f) { f.failAt(Sys::Write, 1, EINTR); }, true, 0},
-      {"reader gone", [](FaultScope& f) { f.failAt(Sys::Write, 1, EPIPE); }, false, EPIPE},
-      {"device full", [](FaultScope& f) { f.failAt(Sys::Write, 1, ENOSPC); }, false, ENOSPC},
-      {"write returns 0", [](FaultScope& f) { f.returnAt(Sys::Write, 1, 0); }, false, 0},
+      {"clean", [](FaultScope&) {}, true, 0, 1},
+      {"interrupted, then written", [](FaultScope& f) { f.failAt(Sys::Write, 1, EINTR); }, true, 0, 2},
+      {"interrupted, then device full",
+       [](FaultScope& f) { f.failAt(Sys::Write, 1, EINTR).failAt(Sys::Write, 2, ENOSPC); }, false, ENOSPC, 2},
+      {"reader gone", [](FaultScope& f) { f.failAt(Sys::Write, 1, EPIPE); }, false, EPIPE, 1},
+      {"device full", [](FaultScope& f) { f.failAt(Sys::Write, 1, ENOSPC); }, false, ENOSPC, 1},
+      {"I/O error", [](FaultScope& f) { f.failAt(Sys::Write, 1, EIO); }, false, EIO, 1},
+      {"write returns 0", [](FaultScope& f) { f.returnAt(Sys::Write, 1, 0); }, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +152,8 @@
     bool delivered = false;
     // Starts at -1 so that a value the lambda never set cannot match an expected errno.
     int errnoAfter = -1;
+    // Starts at -1 for the same reason: no row expects that count.
+    int writes = -1;
     const std::string printed = captureStdout(tmp, [&] {
       ota::JsonBuffer buffer;
       JsonWriter writer(buffer);
@@ -150,14 +167,52 @@
       delivered = printDocument(buffer);
       // Read straight after the call, before any later call can overwrite errno.
       errnoAfter = errno;
+      writes = faults.count(Sys::Write);
     });
     EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(writes, c.writes);
     // A failed delivery leaves nothing in the file, not even a partial line.
     EXPECT_EQ(printed, c.delivered ? "{\"status\":\"passed\"}\n" : "");
     // A write that returns 0 sets no errno, so its row carries 0 and is not checked.
     if (c.errnoAfter > 0) {
       EXPECT_EQ(errnoAfter, c.errnoAfter);
     }
+  }
+}
+
+// The document and its newline go out in one write call, even when the line is far longer than a
+// stdio buffer. Between two calls another process could print into the middle of the line.
+TEST(PrintDocument, WritesShortAndLongLinesInOneCall) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::string line;
+  };
+  const std::string longValue(std::size_t{256} * 1024, 'x');
+  const Case cases[] = {
+      {"empty value", "", "{\"status\":\"\"}\n"},
+      {"line feed inside the value", "a\nb", "{\"status\":\"a\\nb\"}\n"},
+      {"256 KiB value", longValue, "{\"status\":\"" + longValue + "\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    ota::JsonBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writeStringMember(writer, "status", c.value);
+    writer.EndObject();
+    bool delivered = false;
+    int writes = -1;
+    const std::string printed = captureStdout(tmp, [&] {
+      FaultScope faults;
+      delivered = printDocument(buffer);
+      writes = faults.count(Sys::Write);
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(writes, 1);
+    // Compared with == so that a mismatch reports the two sizes instead of the long text.
+    EXPECT_TRUE(printed == c.line) << "printed " << printed.size() << " bytes, expected " << c.line.size();
   }
 }
 
